As soon as a text layer carries a mark, kerning disappears from its layout. Even a mark that only underlines or colours a word makes the text take different widths from the same text without marks, so characters shift and lines may break elsewhere. Let kerning and ligatures count in marked text wherever neighbouring characters on a line share family, weight, size and italic, also between a word and the blanks beside it. A character that opens a line must carry no kerning from the line above. Positions, widths and breaks of marked text may change; plain text must lay out as today.

The cause sits in the first loop of `richLayout()`. Each character that is not a newline gets its `advance` from `slot->raw(rc.ch)`, which measures that one character with nothing beside it. Kerning is a property of a pair, so a width taken this way can never contain it. The line breaking, the line widths and the placing of the characters all use that `advance`, so the omission reaches every number in the layout.

Plain text does not have this problem. `wrapParagraph()` measures each word and each run of blanks through `tokenPrefixes()` and adds a correction for the join between neighbouring tokens. The two layouts therefore disagree on the same string in the same font. A user who underlines one word probably sees the whole layer shift, although an underline changes no glyph.

Take a font where "A" and "V" are each 24 wide and "AV" is 45 wide, with a letter spacing of 0 and an underline on both letters. Today the advances are 24 and 24, so the line is 48 wide and "V" is 24 wide. Measured as one text, the prefixes are 0, 24 and 45, so the advances become 24 and 21 and the line is 45 wide. With a wrap width of 46 the present lines break the word in two, while the new ones keep it on one line.

The unit of measurement should be a piece: neighbouring characters of one font that are either all blank or all not blank. The map of measurers already groups characters by font, because its key leaves out underline and colour. Two characters have the same font exactly when they use the same `LayoutMeasure`, so I store its address in `RichChar` and compare addresses. A newline has a null address and ends a piece without a further condition.

I considered measuring each candidate line whole, one stretch per font. That gives exact widths, but it measures a growing text again for every word that is tried. Pieces are memoised by `tokenPrefixes()`, so a repeated word costs one measurement per font. It is also the scheme that `wrapParagraph()` follows, so the file keeps one idea of how words are measured.

Another way would be to send text whose marks change no font through `plainLayout()`. That helps only one case, since a single bold word would still remove the kerning from the rest of the layer. It would also lose the per-character `style` and `y` that the rich layout fills in. So the fix belongs in the way rich characters are measured.

Kerning between a word and the blanks next to it must stay separate, because a line may end between the two. I keep it as `join` on the last character of the first piece: the width of both pieces together less their widths apart. If "AV" is 45, a blank is 10 and "AV " is 54, then `join` on "V" is -1. When the blank follows on the same line, "V" takes up 20 and the blank starts at 44. When the line ends after "V", the join is ignored and "V" takes up 21.

A join may only count when both characters really stand side by side. The present loop leaves a run of blanks out of the line when it does not fit, so the last character in `current` is not always the one before the next character in the text. The lines hold pointers into one vector, so the check is whether the second pointer is the first plus one. `joinBetween()` makes that check, and the breaking, the line widths and the placing all go through it, so they cannot disagree about which joins count.

A word wider than a line is broken between characters, and there the kerning sits inside `advance`. With a wrap width of 40, "AV" gives 24 + 21 = 45, so "V" moves to a new line while its advance of 21 still includes the pull towards an "A" that is now on the line above. I therefore measure a character that opens a line this way again on its own, which gives 24. That is the value it has today, so this case does not get worse. The memo in `raw()` keeps the extra measurement cheap.

The width of a placed character has to include the join towards the next one. The placing loop sets `x` by adding up `ch.width`, so each character ends where the next begins. If the join shifted only `x`, there would be a gap or an overlap that anything reading `width` would notice. `widthOnLine()` returns advance, join and spacing together, and the loop that sums up the line width uses it too, so the sum and the positions agree.

Two small things in `wrapParagraph()` now have a second user: turning boundaries into offsets from a token's start, and computing the correction of a join. I move them into `endsWithin()` and `joinWidth()` and call them from both places. The subtraction keeps its order, raw pair width minus left minus right, so the plain results are the same down to the last bit.

With the fixed-width measurer nothing should move either. Each character adds 10 to the prefixes, so every advance stays 10, and a pair is exactly as wide as its two parts, so every join is 0. Adding 0 in the comparisons and sums changes no result. Tests that rely on 10 px per character should therefore still pass, while a test that pins rich positions from a kerned font would need new numbers.

Callers will notice different sizes for marked text in kerned fonts. `canvas_resize.cpp` re-fits text layers with `fitTextBox()`, so a stored box probably changes the next time its layer is fitted. That is the intended effect. Nothing in the signatures or in the layout records changes, and the comment at the top of the file that describes rich text as measured character by character has to be rewritten.

A test should install a small measurer with a fixed width per letter and a negative correction for chosen pairs. The most useful check compares a text that has only an underline mark with the same text without marks: characters, positions and line width should match when the text fits on one line and neither starts nor ends with a blank. Further cases are a pair split by a change of weight, which gets no kerning, a pair split by a colour change, which keeps it, a join between word and blank at a line end, and a word broken between two kerned letters.

@@ -2,7 +2,8 @@
  * Breaks text into positioned lines, words and characters, and edits the style marks that lie on
  * it. layoutText() looks in a shared cache and, on a miss, runs plainLayout() for one font or
  * richLayout() for text with marks, with widths from the installed TextMeasurer. Plain text is
- * measured by words and lines, so kerning counts; rich text is measured character by character.
+ * measured by words and lines, and rich text by words and runs of blanks of one font, so kerning
+ * counts in both.
  * Installing a measurer clears the cache, since cached positions come from the former one.
  * normalizeMarks() brings marks to sorted, disjoint runs, and fitTextBox() turns a layout into the
  * layer's box.
@@ -217,6 +218,11 @@
         }
         return it->second.prefixes;
     }
+
+    // What standing side by side adds to the raw widths `left` and `right` of two neighbouring
+    // texts: the kerning across their join, negative when they move together. `pair` is the text
+    // of both.
+    double joinWidth(const QString& pair, double left, double right) { return raw(pair) - left - right; }
 
     // spaced() of a text of `characters` characters whose raw width is `rawWidth`.
     double spacedFrom(double rawWidth, size_t characters) const {
@@ -309,6 +315,14 @@
     // 12.16. Too small a margin would let a wrong estimate decide a break, while a larger one only
     // costs more measuring.
     return ((startsInsideWord ? 1.5 : 0.25) + 0.02 * static_cast<double>(joins)) * std::abs(font.size) + 1;
+}
+
+// The boundaries from bounds[from] to bounds[to] as offsets from bounds[from]: the `ends` for
+// measuring that stretch of the text on its own.
+std::vector<int> endsWithin(const std::vector<int>& bounds, size_t from, size_t to) {
+    std::vector<int> ends(bounds.begin() + static_cast<long>(from), bounds.begin() + static_cast<long>(to) + 1);
+    for (int& v : ends) v -= bounds[from];
+    return ends;
 }
 
 // Wraps one paragraph (no "\n") that starts at `start` in the layer's text.
@@ -346,10 +360,9 @@
         const bool blank = isBlankCluster(para, bounds[k]);
         size_t e = k;
         while (e + 1 < bounds.size() && isBlankCluster(para, bounds[e]) == blank) ++e;
-        std::vector<int> ends(bounds.begin() + static_cast<long>(k), bounds.begin() + static_cast<long>(e) + 1);
         // Offsets from the token's own start let equal words at different places share one
         // measurement.
-        for (int& v : ends) v -= bounds[k];
+        const std::vector<int> ends = endsWithin(bounds, k, e);
         const std::vector<double>& tp = m.tokenPrefixes(para.mid(bounds[k], bounds[e] - bounds[k]), ends);
         for (size_t j = 1; j < tp.size(); ++j) pre[k + j] = pre[k] + tp[j];
         tokenStarts.push_back(k);
@@ -362,9 +375,9 @@
     std::vector<double> joinSums(tokenWidths.size() + 1, 0.0);
     for (size_t t = 1; t < tokenWidths.size(); ++t) {
         const int from = bounds[tokenStarts[t - 1]];
-        const double pair = m.raw(para.mid(from, bounds[tokenStarts[t + 1]] - from));
+        const QString pair = para.mid(from, bounds[tokenStarts[t + 1]] - from);
         // A word of 30 and a blank of 10 that measure 39 together add a correction of -1.
-        joinSums[t + 1] = joinSums[t] + (pair - tokenWidths[t - 1] - tokenWidths[t]);
+        joinSums[t + 1] = joinSums[t] + m.joinWidth(pair, tokenWidths[t - 1], tokenWidths[t]);
     }
     // The token that holds boundary a (the one that begins there, or inside which it lies).
     auto tokenOf = [&](size_t a) {
@@ -470,8 +483,7 @@
         } else {
             if (!lineEmpty) emit();
             // Break the word by characters, with its prefix widths measured on its own.
-            std::vector<int> ends(bounds.begin() + static_cast<long>(k), bounds.begin() + static_cast<long>(e) + 1);
-            for (int& v : ends) v -= bounds[k];
+            const std::vector<int> ends = endsWithin(bounds, k, e);
             const std::vector<double> wordPre = m.tokenPrefixes(para.mid(bounds[k], bounds[e] - bounds[k]), ends);
             size_t lineFirst = 0;  // index into ends where the current line starts
             for (size_t c = 0; c + 1 < ends.size(); ++c) {
@@ -624,18 +636,26 @@
 }
 
 // One character of rich text. The lines hold pointers to these, so their vector must not grow once
-// lines are being built.
+// lines are being built. It keeps the order of the text, which joinBetween() relies on.
 struct RichChar {
     QString ch;
-    int index;
-    double advance;
+    int index = 0;
+    // Raw width behind the characters before it in its piece, so the kerning towards them is
+    // included. See measurePieces().
+    double advance = 0;
+    // Kerning across the join with the next piece. Only the last character of a piece can have
+    // one, and only if the next piece has the same font.
+    double join = 0;
     ResolvedMarkStyle style;
-    bool blank;
-    bool newline;
+    bool blank = false;
+    bool newline = false;
+    // Measures in the character's font; null for a newline. Characters of one font share it.
+    LayoutMeasure* measure = nullptr;
 };
 
 // Underline and colour are left out because they do not change a width, so characters that differ
-// just in those share one LayoutMeasure. StyleKeyEq has to compare the same members.
+// just in those share one LayoutMeasure and are kerned with each other. StyleKeyEq has to compare
+// the same members.
 struct StyleKeyHash {
     size_t operator()(const ResolvedMarkStyle& s) const {
         return qHash(s.family) ^ std::hash<double>()(s.weight) ^ (std::hash<double>()(s.size) << 1) ^
@@ -647,6 +667,54 @@
         return a.family == b.family && a.weight == b.weight && a.size == b.size && a.italic == b.italic;
     }
 };
+
+// Measures the characters by pieces: neighbours of one font that are all blank or all not blank.
+// A piece is measured as one text, so kerning and ligatures inside it count. The kerning between
+// two pieces is kept apart in `join`, since a line may end between them. Within a word or a run of
+// blanks pieces meet only where the font changes, so there is no join to count there. chars[c] has
+// to be the character from bounds[c] to bounds[c + 1].
+void measurePieces(const QString& text, const std::vector<int>& bounds, std::vector<RichChar>& chars) {
+    size_t before = 0;       // where the piece in front begins
+    double widthBefore = 0;  // the raw width of that piece
+    size_t i = 0;
+    while (i < chars.size()) {
+        LayoutMeasure* const m = chars[i].measure;
+        if (!m) {
+            ++i;
+            continue;
+        }
+        // A newline has no measurer, so it ends a piece as well.
+        size_t j = i + 1;
+        while (j < chars.size() && chars[j].measure == m && chars[j].blank == chars[i].blank) ++j;
+        const std::vector<double>& pre =
+            m->tokenPrefixes(text.mid(bounds[i], bounds[j] - bounds[i]), endsWithin(bounds, i, j));
+        // "AV" with the prefixes 0, 24 and 45 gives the advances 24 and 21: the kerning of a pair
+        // goes to its second character.
+        for (size_t k = i; k < j; ++k) chars[k].advance = pre[k - i + 1] - pre[k - i];
+        const double width = pre.back();
+        // The same measurer right in front means a piece of the same font on the same paragraph.
+        if (i > 0 && chars[i - 1].measure == m) {
+            const QString pair = text.mid(bounds[before], bounds[j] - bounds[before]);
+            chars[i - 1].join = m->joinWidth(pair, widthBefore, width);
+        }
+        before = i;
+        widthBefore = width;
+        i = j;
+    }
+}
+
+// The kerning across the join of two characters that follow each other on a line. Blanks that do
+// not fit are left out of a line, so `b` need not be the character after `a` in the text; then
+// there is none.
+double joinBetween(const RichChar* a, const RichChar* b) { return b == a + 1 ? a->join : 0.0; }
+
+// Width of character `n` of a finished line: its advance, the kerning towards the next character
+// on the line and the spacing after it. The last character has no next one, so a join with
+// something that went to another line does not count.
+double widthOnLine(const std::vector<const RichChar*>& line, size_t n, double spacing) {
+    const double join = n + 1 < line.size() ? joinBetween(line[n], line[n + 1]) : 0.0;
+    return line[n]->advance + join + spacing;
+}
 
 TextLayout richLayout(const TextBlock& block, TextMeasurer& backend) {
     const FontSpec& font = block.font;
@@ -665,26 +733,30 @@
         rc.style = resolveStyle(font, marks, rc.index);
         rc.newline = rc.ch == u"\n" || rc.ch == u"\r\n";
         rc.blank = !rc.newline && isBlankCluster(rc.ch, 0);
-        if (rc.newline) {
-            rc.advance = 0;
-        } else {
+        if (!rc.newline) {
             auto& slot = measures[rc.style];
             if (!slot)
                 slot = std::make_unique<LayoutMeasure>(
                     backend, measureFontOf(rc.style.family, rc.style.weight, rc.style.size, rc.style.italic), s,
                     false);
-            // Each character is measured alone, so kerning between neighbours does not count, and
-            // repeated characters of one style come from the memo.
-            rc.advance = slot->raw(rc.ch);
+            // The address stays valid while the map grows, as the map holds only a pointer to the
+            // LayoutMeasure.
+            rc.measure = slot.get();
         }
         chars.push_back(std::move(rc));
     }
+    // Needs all characters, since a width depends on the neighbours.
+    measurePieces(block.text, bounds, chars);
 
     // No line is wider than infinity, so with auto width only newlines break the text.
     const double wrap = block.autoWidth ? std::numeric_limits<double>::infinity() : std::max(1.0, block.width);
     std::vector<std::vector<const RichChar*>> lines;
     std::vector<const RichChar*> current;
-    double used = 0;  // advances plus spacing of the current line
+    double used = 0;  // advances, joins and spacing of the current line
+    // The kerning that `next` would bring along behind the current line; none at a line's start.
+    auto joinTo = [&](const RichChar& next) {
+        return current.empty() ? 0.0 : joinBetween(current.back(), &next);
+    };
     auto endLine = [&]() {
         while (!current.empty() && current.back()->blank) current.pop_back();
         lines.push_back(std::move(current));
@@ -707,9 +779,11 @@
             ++j;
         }
         if (rc.blank) {
-            if (!current.empty() && used + run <= wrap) {
+            // Read before the blanks are added, as it depends on the line's last character.
+            const double join = joinTo(rc);
+            if (!current.empty() && used + join + run <= wrap) {
                 for (size_t k = i; k < j; ++k) current.push_back(&chars[k]);
-                used += run;
+                used += join + run;
             }
         } else {
             // The run counts the spacing after each character; the last one is taken off, as it
@@ -718,11 +792,17 @@
             // A word that does not fit behind the current text starts a new line. If it is wider
             // than a whole line, the loop below breaks it between characters, with at least one on
             // each line.
-            if (!current.empty() && used + wordWidth > wrap) endLine();
+            if (!current.empty() && used + joinTo(rc) + wordWidth > wrap) endLine();
             for (size_t k = i; k < j; ++k) {
-                if (!current.empty() && used + chars[k].advance > wrap) endLine();
-                current.push_back(&chars[k]);
-                used += chars[k].advance + s;
+                RichChar& next = chars[k];
+                if (!current.empty() && used + joinTo(next) + next.advance > wrap) {
+                    endLine();
+                    // The advance may hold kerning towards the character that now ends the line
+                    // above, so a character that opens a line is measured alone.
+                    next.advance = next.measure->raw(next.ch);
+                }
+                used += joinTo(next) + next.advance + s;
+                current.push_back(&next);
             }
         }
         i = j;
@@ -738,7 +818,7 @@
     double widest = 0;
     for (const auto& line : lines) {
         double w = 0;
-        for (const RichChar* rc : line) w += rc->advance + s;
+        for (size_t c = 0; c < line.size(); ++c) w += widthOnLine(line, c, s);
         if (!line.empty()) w -= s;
         widths.push_back(w);
         widest = std::max(widest, w);
@@ -757,12 +837,14 @@
         for (const RichChar* rc : lines[n]) size = std::max(size, rc->style.size);
         line.height = size * font.lineHeight;
         double x = line.x;
-        for (const RichChar* rc : lines[n]) {
+        for (size_t c = 0; c < lines[n].size(); ++c) {
+            const RichChar* rc = lines[n][c];
             TextChar ch;
             ch.ch = rc->ch;
             ch.index = rc->index;
             ch.x = x;
-            ch.width = rc->advance + s;
+            // Includes the kerning towards the next character, so one ends where the next begins.
+            ch.width = widthOnLine(lines[n], c, s);
             ch.y = top;
             ch.style = rc->style;
             x += ch.width;
